The tests of a meter's last-values text stop short of its limits. The download text is checked only with two-digit events and with one value far above the three-digit cap. No check takes a written text and reads it back through the meter. For an item with a three-digit event, only the event is checked, and a 12-character minute text that is not a real time is not tried.

Please cover these cases, including a download of fewer than five records. Writer and reader must agree on every field position, or stored readings are misread. The program's behaviour stays as it is.

The last-values text packs each reading into fixed positions: twelve digits of date and minute, three digits of value, then the event. TPacketRecords::LastValues writes this text and TDevice::LastValue reads it. Because nothing separates the fields inside an item, a width error on either side shifts digits into the neighbouring field instead of failing. The tests should therefore be strictest where a field is at its narrowest or widest.

The present checks are thinnest there. The download test builds seven records whose values are 0 to 5 and then 1200, and each of them has event 16. The value 1200 shows that a cap exists, but not where it starts: a writer that capped everything above 900 would pass just as well. Since 16 already has two digits, the zero padding of the event is not exercised, and neither is an event that needs a third digit.

On the reading side, the third item of the parse test, 202003050900080130, is compared only by its event, 130. A reader that counted fields back from the end of the item could still find that event and yet take the value from the wrong place. I want the same item to give DateTime 202003050900 and Value 80 as well. That pins the first fifteen characters to their positions whatever the length of the event.

The header describes the written form as "%s%.3d%.2d", with values above 998 written as 999. Three records are enough to show the limits. Value 998 with event 5 gives 20200301074199805, so the value is untouched and the event is padded. Value 999 with event 16 gives 20200302074199916. Value 1000 with event 130 gives 202003030741999130, where the value is capped and the event takes its third digit. The same three records also show that a download shorter than five is written whole, a case that lies between the seven records and the empty download tested today.

Literal comparisons on each side do not prove that the two sides agree, so I also want a round trip. Four readings are written by the download, the text is assigned to TDevice::LastValues, and each item is read back. The values 7, 80, 998 and 1200 must return as 7, 80, 998 and 999, and the events 16, 5, 130 and 16 must return unchanged. The loss on 1200 is the intended cap, so the expected values are spelled out rather than taken from the records. The item count is asserted first, because LastValue raises for an index past the end and the count is the clearer failure.

The times need a comparison too. The records hold a 23-character text and the items a 12-digit one, so comparing strings would mean rebuilding one form inside the test. StoredTime::MinuteKey and StoredTime::Key already give equal keys for equal times when seconds and milliseconds are zero, and the readings are all at 07:41:00.000. However, two empty optionals also compare equal, so this comparison is worth more if MinuteKey is itself checked for refusing bad input. At present it is only given 202003050741, a valid time. I add 202002300741, 202003052400 and 20x003050741, which must give no key. All three have the full twelve characters, so they test the fields and not the length, which the header does not spell out for this function.

The new cases need several records that differ only in day, value and event. Repeating the date pattern and the number conversions for each one would hide the numbers that matter, so a small local function builds a reading from those three integers. The existing loop can use it as well, so the date pattern stays in one place. Its seven records keep the same texts: days 1 to 7 are still written as 01 to 07, the last value is still 1200 and the event is still 16. The expected text of that test therefore does not change.

I keep the limit cases and the round trip as two separate tests. If the writer alone changes its padding, the literal comparison shows the exact text, while the round trip shows whether the meter can still read it. No production code has to change, since these expectations follow from the documented format and from the checks already made. I leave out non-numeric events in a download, because how the writer treats them is not something the header states.

@@ -21,6 +21,10 @@
     // milliseconds.
     EXPECT_EQ(StoredTime::MinuteKey(QStringLiteral("202003050741")),
               StoredTime::Key(QStringLiteral("2020-03-05 07:41:00.000")));
+    // A minute text of the full 12 characters gives no key when the day does not exist, the hour
+    // is 24 or a letter stands in the year.
+    for (const char* bad : {"202002300741", "202003052400", "20x003050741"})
+        EXPECT_FALSE(StoredTime::MinuteKey(QString::fromLatin1(bad))) << bad;
     // Empty text, a missing seconds part, a day that does not exist, hour 24 and a letter in the
     // year all fail to parse. ParseOrNow then falls back to the current time, checked here to
     // within two seconds.
@@ -46,6 +50,9 @@
     EXPECT_EQ(meter.LastValue(1).Event, 0); // not a number
     // An 18-character item gives a three-digit event, 130.
     EXPECT_EQ(meter.LastValue(2).Event, 130);
+    // The longer event does not move the date and value in front of it.
+    const TLastValue last = meter.LastValue(2);
+    EXPECT_EQ(std::tuple(last.DateTime, last.Value), std::tuple(QStringLiteral("202003050900"), 80));
     EXPECT_THROW(meter.LastValue(3), ELastValues);
     meter.LastValues = QStringLiteral("20200305074112316,2020030507411231");
     EXPECT_NO_THROW(meter.LastValue(0));
@@ -54,17 +61,48 @@
     EXPECT_THROW(meter.LastValue(1), ELastValues);
 }
 
+// One downloaded reading, taken at 07:41 on the given day of March 2020.
+TPacketRecord Reading(int day, int value, int event) {
+    return {QStringLiteral("2020-03-%1 07:41:00.000").arg(day, 2, 10, QLatin1Char('0')),
+            QString::number(value), QString::number(event)};
+}
+
 TEST(LastValues, DownloadTextIsTheLastFiveOldestFirstWithValuesCapped) {
     TPacketRecords list;
     for (int i = 0; i < 7; ++i)
-        list.Records.push_back({QStringLiteral("2020-03-0%1 07:41:00.000").arg(i + 1),
-                                QString::number(i == 6 ? 1200 : i), QStringLiteral("16")});
+        list.Records.push_back(Reading(i + 1, i == 6 ? 1200 : i, 16));
     // Seven records give their last five, from the third (value 2, written 002) to the seventh,
     // whose 1200 is written as 999.
     EXPECT_EQ(list.LastValues(), QStringLiteral("20200303074100216,20200304074100316,20200305074100416,"
                                                 "20200306074100516,20200307074199916"));
     // An empty download gives an empty text.
     EXPECT_EQ(TPacketRecords().LastValues(), QString());
+}
+
+TEST(LastValues, DownloadTextAtTheLimitsOfItsFields) {
+    TPacketRecords list;
+    // 998 is the last value written as it is; a one-digit event is padded and a three-digit event
+    // is written in full. Fewer than five records are all written.
+    list.Records = {Reading(1, 998, 5), Reading(2, 999, 16), Reading(3, 1000, 130)};
+    EXPECT_EQ(list.LastValues(),
+              QStringLiteral("20200301074199805,20200302074199916,202003030741999130"));
+}
+
+// The meter keeps the text that a download writes, so its items must read back as the readings.
+TEST(LastValues, TheMeterReadsBackWhatADownloadWrites) {
+    TPacketRecords list;
+    list.Records = {Reading(1, 7, 16), Reading(2, 80, 5), Reading(3, 998, 130), Reading(4, 1200, 16)};
+    TDevice meter;
+    meter.LastValues = list.LastValues();
+    ASSERT_EQ(meter.LastValuesCount(), list.Count());
+    const int values[] = {7, 80, 998, 999}; // 1200 was capped when written
+    const int events[] = {16, 5, 130, 16};
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLastValue item = meter.LastValue(i);
+        EXPECT_EQ(item.Value, values[i]) << i;
+        EXPECT_EQ(item.Event, events[i]) << i;
+        EXPECT_EQ(StoredTime::MinuteKey(item.DateTime), StoredTime::Key(list.Record(i).Date)) << i;
+    }
 }
 
 TEST(LastSync, TheLatestOfTheMetersThatHaveOne) {
